The letter-trigram rows are typed by hand, but the code that turns them into the table at compile time trusts them almost blindly. A forgotten colon silently drops a middle letter, a capital last letter can mark trigrams under a different first letter, and a repeated group passes unnoticed, although the comment promises that a bad letter stops compilation. A slip in any row should fail the build and point at the row and the place in it. The built-in table and the results of trigram queries must stay exactly as they are.

`BuildTable` walks each string of `c_rows` with a bare pointer. It takes one character as the last letter, skips two characters for "the letter and the colon", and then sets a bit for each character up to the next space or the terminator. It never looks at what it skips, and it never checks that the character it calls a letter is one. The only protection is that certain undefined operations are not allowed in constant evaluation.

The comment above the function claims more than that. It says a letter outside a..z would shift or index out of range and stop compilation. This holds for a middle letter below 'a', because the shift count becomes negative. It does not hold for the last letter, because that index is added to `first * 32` and can land on another valid word.

A capital letter shows this best. Suppose the row for first letter j contained the group "J:iu". Then `first` is 9 and `last` is 74 - 97 = -23, so the index is 9 * 32 - 23 = 265. That equals 8 * 32 + 9, the word for first letter i and last letter j. The build succeeds, the wrong pair gains the middle letter i (it already has u), and the intended pair gets nothing from that group.

A missing colon is quieter still. For "jiu" in the same row, the pointer skips j and i, and only u is recorded. Word 297 ends up as 0x100000 instead of 0x100100. Characters just above 'z' also get through: '{' has index 26, so as a middle letter it sets bit 26, which no letter uses, and as a last letter it fills an unused word of the row.

The present code also merges repeats on purpose, through `|=`. In a hand-typed table a repeated letter or group most likely means that a different one was intended, for example a second k group where the l group should be. Merging hides exactly that mistake. The rows are already in alphabetical order both across groups and within them, so I can require strictly ascending letters and get both the order check and the duplicate check from one comparison.

I therefore want a real parser for one row, `ParseRow`, which returns the offset of the first character that breaks the format, or -1 for a good row. A group must start with a letter that comes after the previous group's last letter, then have a colon, then at least one middle letter, in ascending order. With "J:iu" as a whole row it returns 0, and with "jiu" it returns 1, the place where the colon should stand.

One alternative is to keep the current loop and call some non-constexpr function on a fault, so that constant evaluation simply fails. That would be shorter, but a malformed sample could then not be tested without breaking the build itself. Returning an offset lets `static_assert` check that bad rows are rejected, right next to the parser. It also gives a useful number for the error, since a row may be spread over several joined literals.

`BuildTable` then has to return more than the table. I give it a small struct with the table, the index of the first malformed row and the offset inside it, both -1 when everything is fine. Two assertions compare these fields with -1. Compilers that print the operands of a failed comparison show the row and the position directly; on others the messages still say that a row in `c_rows` is malformed.

Some boundary cases follow from the parser's structure. After a space another group has to follow, so a trailing space is a fault at the terminator, whereas today it is stepped over and accepted. An empty row is a fault at offset 0. A group such as "j:" with nothing after the colon is also a fault, because a pair without middle letters is supposed to be left out altogether. No row uses any of these forms, so the stricter rules do not reject existing data.

The parser can rely on `t_letterTgmBitmap::IsLetter`, which is constexpr in the header and takes a `char16_t`. A non-ASCII byte in a row converts to a value outside u'a'..u'z' whether plain char is signed or not, so it is refused as well. The parser never reads past the terminator either: it only moves on after it has seen a nonzero character at the current position.

The word and bit layout for marking a trigram currently appears twice in this file, as `first * 32 + last` in `BuildTable` and through `CalcIntPosition` and `CalcBitMask` in `MakeBitmapFromFile`. A wrong layout in one of them would make a table built from a file disagree with the built-in one. While I rewrite the parser, I put the marking of one trigram in a small `SetTgm` and use it in both places. For c, e, d it sets bit 4 of word 67, which is what both expressions give today.

The definition of `s_bitmap` has to take the table out of the build result, and it stays `constinit`, so the guarantee about static initialisation in other translation units is kept. `MakeBitmapFromFile` keeps its line checks and its return values. The input adjuster depends on `IsValidTgm`, and the program's tests count the valid trigrams, so the values in the table must not move. They do not, because for a well-formed row the new parser marks the same bits as the old loop.

The tests that matter most here run at compile time. The samples should cover a good row, an empty row, a capital last letter, a repeated group, a trailing space, a missing colon, an empty middle list, a middle character outside a..z and middle letters out of order, each with the expected offset. The helper behind them is only needed in those assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning that it is never emitted. The existing count of valid trigrams remains the check that the table itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the 26 × 32-word letter-trigram bitmap, filled at compile time from text rows, and answers
  * trigram queries from it. The first letter selects a row and the last letter a word within it.
- * Each bit of that word marks one middle letter. MakeBitmapFromFile builds a table of the same
+ * Each bit of that word marks one middle letter. The rows are checked while they are read, and a
+ * malformed one stops the build. MakeBitmapFromFile builds a table of the same
  * layout from a text file, so a new one can be produced from a word list. Nothing is written after
  * startup.
  */
@@ -15,6 +16,9 @@
 
 // One row per first letter: for each last letter (before the colon) the
 // middle letters that make a valid trigram. Pairs without one are left out.
+// The groups of a row are in the order of their last letters, and so are the
+// middle letters of a group, each letter once. ParseRow enforces this, so a
+// slip in a row is a build error.
 constexpr const char* c_rows[26] = {
     "a:abcdefghiklmnoprstwyz b:ino c:ino d:ino e:abcdefghiklmnoprstwyz f:ino g:ino h:cinosz "
     "i:abcdefjlmnpqrstxyz j:ino k:ino l:ino m:ino n:aeino o:abcdefghiklmnoprstwyz p:ino q:ino r:eino "
@@ -80,34 +84,76 @@
     "o:aehiu p:aeiu q:aeiu r:aeiu s:aeiu t:aeiu u:ho w:aeiu x:aeiu y:aeiu z:aeiu",
 };
 
-// Each row is a run of groups "L:mids" separated by single spaces. The group for first letter c
-// (2) and last letter d (3) with mids "ae" sets bits 0 and 4 of word 2 * 32 + 3 = 67, giving 0x11.
-// Because the result initialises a constinit object, a letter outside a..z would shift or index
-// out of range and stop compilation instead of writing past the table.
-constexpr t_letterTgmBitmap::t_table BuildTable() {
-  // Zero-filled, so any pair a row leaves out has no valid middle letter.
+// Marks one trigram of letters a..z. For c, e, d it sets bit 4 of word 2 * 32 + 3 = 67.
+constexpr void SetTgm(t_letterTgmBitmap::t_table& table, char16_t first, char16_t mid, char16_t last) {
+  table[t_letterTgmBitmap::CalcIntPosition(first, last)] |= t_letterTgmBitmap::CalcBitMask(mid);
+}
+
+// Marks the trigrams of one row, a run of groups "L:mids" separated by single spaces. Returns -1,
+// or the offset of the first character that breaks the format: a last or middle letter that is not
+// in a..z or does not come after the one before it, a missing colon, or an empty list of middle
+// letters. The table is of no use after a fault.
+constexpr int ParseRow(char16_t first, const char* row, t_letterTgmBitmap::t_table& table) {
+  int at = 0;
+  char16_t prevLast = 0;
+  while (true) {
+    const char16_t last = static_cast<char16_t>(row[at]);
+    if (!t_letterTgmBitmap::IsLetter(last) || last <= prevLast) return at;
+    prevLast = last;
+    if (row[++at] != ':') return at;
+    ++at;
+    char16_t prevMid = 0;
+    for (; row[at] != 0 && row[at] != ' '; ++at) {
+      const char16_t mid = static_cast<char16_t>(row[at]);
+      if (!t_letterTgmBitmap::IsLetter(mid) || mid <= prevMid) return at;
+      SetTgm(table, first, mid, last);
+      prevMid = mid;
+    }
+    if (prevMid == 0) return at;
+    if (row[at] == 0) return -1;
+    ++at;  // the separator; another group has to follow it
+  }
+}
+
+struct t_build {
+  t_letterTgmBitmap::t_table table{};  // zero-filled: a pair left out has no middle letter
+  int row = -1;                        // the first malformed row, -1 when there is none
+  int offset = -1;                     // where in that row, over its joined literals
+};
+
+constexpr t_build BuildTable() {
+  t_build build;
+  for (int i = 0; i < 26 && build.row == -1; ++i) {
+    build.offset = ParseRow(static_cast<char16_t>(u'a' + i), c_rows[i], build.table);
+    if (build.offset != -1) build.row = i;
+  }
+  return build;
+}
+
+constexpr t_build c_build = BuildTable();
+static_assert(c_build.row == -1, "c_rows has a malformed row; the left value is its index, 0 for first letter a");
+static_assert(c_build.offset == -1, "c_rows has a malformed row; the left value is the offset of the fault in it");
+
+// The parser on small samples, good and malformed.
+[[maybe_unused]] constexpr int FaultOffset(const char* row) {
   t_letterTgmBitmap::t_table table{};
-  for (int first = 0; first < 26; ++first) {
-    const char* p = c_rows[first];
-    while (*p != 0) {
-      // Index of the last letter, 0..25; the group's middle letters follow the colon.
-      const int last = *p - 'a';
-      p += 2;  // the letter and the colon
-      // |= lets repeated letters, or a repeated group for the same pair, merge into one word.
-      for (; *p != 0 && *p != ' '; ++p) table[first * 32 + last] |= 1u << (*p - 'a');
-      // Steps over the separator to the next group; the final group ends at the terminator, which
-      // ends the while loop.
-      if (*p == ' ') ++p;
-    }
-  }
-  return table;
+  return ParseRow(u'j', row, table);
 }
+static_assert(FaultOffset("a:iu u:i") == -1);
+static_assert(FaultOffset("") == 0);
+static_assert(FaultOffset("J:iu") == 0);
+static_assert(FaultOffset("j:iu j:iu") == 5);
+static_assert(FaultOffset("j:iu ") == 5);
+static_assert(FaultOffset("jiu") == 1);
+static_assert(FaultOffset("j: k:iu") == 2);
+static_assert(FaultOffset("j:i{") == 3);
+static_assert(FaultOffset("j:ui") == 3);
 
 }  // namespace
 
 // constinit forces constant initialisation, so code in other translation units that runs during
 // static initialisation already sees the full table.
-constinit const t_letterTgmBitmap::t_table t_letterTgmBitmap::s_bitmap = BuildTable();
+constinit const t_letterTgmBitmap::t_table t_letterTgmBitmap::s_bitmap = c_build.table;
 
 bool t_letterTgmBitmap::IsValidTgm(char16_t first, char16_t mid, char16_t last) {
   // The check keeps both helpers in range. Without it, CalcIntPosition could index outside the 832
@@ -128,8 +174,8 @@
     // The checks run in order, so a short line is rejected at its terminator before any later unit
     // is read. An empty line returned by the reader fails the whole call.
     if (!IsLetter(line[0]) || !IsLetter(line[1]) || !IsLetter(line[2]) || line[3] != 0) return false;
-    // The outer letters pick the word and the middle letter the bit, as in the built-in table.
-    words[CalcIntPosition(line[0], line[2])] |= CalcBitMask(line[1]);
+    // Marked by the same function as the built-in table, so both have one layout.
+    SetTgm(words, line[0], line[1], line[2]);
   }
   return true;
 }
